A run-length BMP that ends before its end-of-bitmap code comes back as a whole picture, while a GIF cut short is marked incomplete. Mark such a BMP incomplete too, so the user can learn that only part of the picture arrived.

The result's `incomplete` field is true only when `readerName` is "gif" and `gifIsComplete` says no. For "bmp" it is always false, even when the bytes run out halfway through the runs. Run-length BMPs are among the pictures handed to Qt's reader, and that reader probably stops at the end of the data and still returns an image, so nothing else signals the loss. That behaviour of Qt should be confirmed by a test.

The GIF check judges completeness from the file's own structure, and I want the same for BMP. Comparing the file length with the image size in the header would be shorter, but that field depends on the writer having filled it in correctly. Searching for the bytes 00 01 would be wrong, because literal pixels can contain them. So I follow the codes from the pixel offset until the end-of-bitmap code, skipping the two bytes of a move and the literal pixels with their padding to 16 bits. The padding differs between 8-bit runs (compression 1) and 4-bit runs (compression 2).

Take 8-bit data 05 07 00 00 05 07 00 01. The walk reaches 00 01 and the picture counts as complete, as today. Cut to its first six bytes, it gives `incomplete` false today and true afterwards. With 00 03 0A 00 01 00, the walk skips four bytes after the code, so the 00 01 inside the pixels is not taken for the end.

Headers under 40 bytes and other compression values have no runs to follow, so they stay unmarked. A file that holds all its rows but omits the final code will be marked incomplete; I accept that, since the picture is still shown. Tests should pin down a whole and a cut file for both run-length depths, a cut between the two bytes of the final code, and literals containing 00 01.

@@ -61,6 +61,30 @@
         default:
             return true; // not ours to judge: Qt's reader decides
         }
+    }
+    return false;
+}
+
+// A run-length BMP cut short is likewise shown as far as it goes; its
+// end-of-bitmap code tells whether all of it is there.
+bool bmpIsComplete(const QByteArray &data)
+{
+    const quint32 compression = LittleEndianAt(data, 30, 4);
+    if (LittleEndianAt(data, 14, 4) < 40 || (compression != 1 && compression != 2))
+        return true; // no runs to follow
+    qsizetype at = LittleEndianAt(data, 10, 4);
+    while (at + 1 < data.size()) {
+        const int count = uchar(data[at]);
+        const int code = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0)
+            continue;
+        if (code == 1)
+            return true;
+        if (code == 2)
+            at += 2; // a move right and up
+        else if (code > 2) // literal pixels, padded to 16 bits
+            at += compression == 1 ? (code + 1) / 2 * 2 : (code + 3) / 4 * 2;
     }
     return false;
 }
@@ -135,6 +159,7 @@
     else
         image.convertTo(QImage::Format_RGB32);
     result.image = std::move(image);
-    result.incomplete = readerName == "gif" && !gifIsComplete(data);
+    result.incomplete = (readerName == "gif" && !gifIsComplete(data)) ||
+                        (readerName == "bmp" && !bmpIsComplete(data));
     return result;
 }
